The manual test that looks for every menu and page caption can pass when no help page contains the caption. The end of one page's text and the start of the next can form it by accident. A caption should count as covered only when it stands whole in the text of a single help page, so that a gap in the manual is reported and not hidden by the order of the pages.

The NameEveryMenuCommandAndPageCaption test reads each page from everyHelpPage, converts it with toPlainText and appends the result to one QString named manual. Nothing is put between two pages, so the last characters of one page sit directly against the first characters of the next. Each caption is then searched for with manual.contains. The cause of the problem is that this search knows nothing about page boundaries: it accepts a match that starts on one page and ends on another, although no reader ever sees those characters side by side.

Take データ入力 as an example. Suppose one page's text ends in データ, the next page's text begins with 入力, and no page has the caption whole. Today manual contains データ入力 across that joint, so contains returns true and the expectation passes. When the pages are kept apart, the first text only has データ at its end and the second only has 入力 at its start, so neither contains the caption and the expectation fails, printing データ入力. If instead a single page says データ入力 in full, the result is true both before and after.

I keep one QString per page in a vector and require that at least one of them contains the caption, using std::any_of. This needs the algorithm header, which I include explicitly. Appending a newline after each page would also close the gap, because none of the captions holds a newline. That would leave the check resting on a separator that happens not to occur in any caption, however, while separate texts state the rule directly: the caption has to be on a page. Searching the pages one by one also does not depend on the order in which they are read.

The strictness of the match within a page stays as it is. It is still an exact, case-sensitive substring search, so the full-width characters in １行挿入 still have to appear as written. A short caption such as コピー is still satisfied by a longer one such as この行をコピー. Demanding that short captions also stand alone would be a different and stronger requirement on the manual's wording, so I leave it out. A page that cannot be opened still ends the test through the same ASSERT_TRUE. If there were no pages at all, any_of over an empty vector would give false, so every caption would be reported, just as an empty manual string does now.

The comment above the loop explicitly says that text running across two pages may match, so it has to change along with the behaviour. The only caption that can newly fail is one whose sole occurrence lies across a joint between pages. That is probably not the case for any of the present captions, since they are the names a manual would spell out in its own sentences. This test is itself the check that pins the rule down, and it needs no additional fixture.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -147,15 +148,16 @@
 // The manual covers every menu command and every page of the window by the
 // captions the user reads there.
 TEST(HelpPages, NameEveryMenuCommandAndPageCaption) {
-    // The plain text of every page is joined with no separator, so a caption may be found on any
-    // page, including text that runs across the end of one page and the start of the next.
-    QString manual;
+    // The plain text of each page is kept apart from the others. A caption may be found on any
+    // page, but it must stand whole on that page: the end of one page and the start of the next
+    // never make up a caption between them, as no reader sees them side by side.
+    std::vector<QString> pageTexts;
     for (const auto& [page, links] : everyHelpPage()) {
         QFile file(QLatin1Char(':') + page.path());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QTextDocument document;
         document.setHtml(QString::fromUtf8(file.readAll()));
-        manual += document.toPlainText();
+        pageTexts.push_back(document.toPlainText());
     }
     // These are the exact captions and data file names as the user sees them. The match is by
     // exact substring, so full-width characters must appear in the manual exactly as written here.
@@ -198,8 +200,13 @@
                               "Vrdel010.bk3",
                               "Vrdel010.ini"};
     // The literals are UTF-8 char strings, so they are converted with fromUtf8 before searching.
-    for (const char* caption : captions)
-        EXPECT_TRUE(manual.contains(QString::fromUtf8(caption))) << caption;
+    for (const char* caption : captions) {
+        const QString wanted = QString::fromUtf8(caption);
+        const bool onSomePage =
+            std::any_of(pageTexts.begin(), pageTexts.end(),
+                        [&wanted](const QString& text) { return text.contains(wanted); });
+        EXPECT_TRUE(onSomePage) << caption;
+    }
 }
 
 // Contents and F1, on every page of the window, open the one help window on
